Texts in IPC messages are shortened by byte count. When the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character. This happens when a long text is put into a message, with or without a leading integer, and when IpcGetText fills a buffer too small for the text. A file name or label ending in such a fragment is not valid UTF-8 and displays badly.

A text that has to be shortened should end after its last whole character, even if that is up to three bytes below the limit. The message size and returned length should match. Texts that fit must arrive exactly as today.

Every length here is a byte count. TextLength returns strnlen(text, max), so a text longer than max is simply stopped at max bytes. IpcPutText uses kIpcTextMax as that limit, and IpcPutIntText uses kIpcTextMax - 4, because the integer takes the first four bytes. IpcGetText does the same on the receiving side: it takes the smallest of the carried bytes, kIpcTextMax - offset and out_size - 1. None of these places looks at which byte the limit falls on.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall between them. The text then ends in a character that has lost one or more of its continuation bytes. The functions report success, so neither side learns that the tail is broken. File names do travel this way: roadrec sends one with IpcPutText, roadctl sends one after a file type with IpcPutIntText, and both programs read names with IpcGetText into fixed arrays. The names are probably UTF-8, and the receiving arrays are probably much smaller than 799 bytes, so the reading side matters at least as much as the sending side.

Take a text of 798 letters followed by é, which is the bytes C3 A9, so 800 bytes in all. Today IpcPutText keeps 799 bytes, the last of which is C3, and sets the size to 799. With the new code TextLength measures 800 bytes and sees that this exceeds 799. The first byte left out is A9, a continuation byte, so it steps back to C3 at position 798. That byte announces a two-byte character of which only one byte fits, so the text ends at 798 bytes and the size is 798.

The reading side shows the same fault with tiny values. A message carries abcé, which is five bytes, and the caller passes an out_size of 5, so four bytes are available before the NUL. Today IpcGetText copies abc plus the byte C3 and returns 4. Afterwards it copies abc and returns 3, and the NUL follows directly. The caller still gets a terminated string, and it is valid UTF-8 whenever the sent text was.

I put the rule into one function, CutLength, which takes the text, its true length and the limit. If the length is within the limit it returns the length untouched. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and stands. If it is one, the function steps back at most three bytes, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit.

The byte where the stepping stops decides the result. SequenceLength tells how many bytes a lead byte announces. If that is more than the bytes that fit between it and the limit, the character is split and the text ends before it. If not, the continuation byte at the limit belongs to no character that this lead byte could start, so the data is not well-formed there and I keep the plain byte limit. The function therefore never removes more than three bytes, and it does not try to repair damaged text.

A simpler approach would be to inspect the tail of any text and drop an incomplete sequence, whether or not the text was shortened. I reject that, because it would change texts that fit. A short name in a single-byte encoding such as Latin-1 can legitimately end in E9, which looks like a UTF-8 lead byte. It arrives whole today and must continue to do so, since a name missing its last byte no longer matches the file. For that reason the length has to be known before the limit is applied.

This is why TextLength measures up to max + 1 bytes instead of max. With max alone, a text of exactly 799 bytes cannot be told apart from a longer one. The one extra byte is the terminating NUL or another byte of the text, since the argument is a C string. A text of exactly the limit is then left alone, whatever its last byte is. The null case keeps giving 0.

In IpcGetText the order has to change for the same reason. Today the limits are applied first and the search for a NUL comes last, so the function no longer knows whether the text went on. I look for the NUL within the carried bytes first, then work out the limit from kIpcTextMax - offset and out_size - 1, and then call CutLength. The smaller of the two is the same whichever is taken first, so texts that need no shortening give the same result. The early return for a message that carries nothing at the offset also leaves out empty and returns 0, as today.

Refusing a long text with a return of 0 would be another way to avoid fragments, but senders that pass long texts today get 1 and a shortened text, and that should remain so. Fixing only the senders would not be enough either, because a text that fits the message can still be too long for the receiver's array.

IpcPutIntText needs no new logic. It already derives both the copy and the size from n, so a shorter n carries through. With 794 letters followed by €, which is E2 82 AC, n goes from 795 to 794 and the size from 799 to 798. The limits of 799 and 795 remain true as upper bounds, but a sender can now see a size up to three bytes smaller, and a reader a return value up to three smaller. I say so in the comments at these places.

Tests should put a two-byte, a three-byte and a four-byte character across each limit, at every possible split, and check the text, the size and the return value. They should also pin a character that ends exactly at the limit, which must stay, and an ASCII text over the limit, which must still fill it completely. An out_size of 2 with é should give an empty string and 0. Finally, a short text ending in a lone E9 should pass through both directions unchanged.

@@ -3,6 +3,8 @@
  * Fill, which clears the whole payload before copying, so no bytes of an earlier message remain.
  * The get functions bound their reads through IpcDataSize, because the size field is set by the
  * sender and can be negative or larger than the data area.
+ * Texts are taken as UTF-8: one that is too long, for the message or for the reader's buffer, is
+ * cut between two characters. A text that fits is passed on byte for byte, whatever it holds.
  */
 #include "common/ipc_helpers.h"
 
@@ -25,7 +27,36 @@
   m->size = static_cast<int32_t>(length);
 }
 
-size_t TextLength(const char* text, size_t max) { return text ? strnlen(text, max) : 0; }
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the length bytes of text to keep when at most max fit. A character that straddles
+// max is left out whole, so the result can be up to 3 below max.
+size_t CutLength(const char* text, size_t length, size_t max) {
+  if (length <= max) return length;
+  // text[max] is the first byte left out. Unless it continues a character, max is a boundary and
+  // the loop does not step back.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(text[start])) --start;
+  // Bytes that are not well-formed UTF-8 at this point are cut at max.
+  return SequenceLength(text[start]) > max - start ? start : max;
+}
+
+// The bytes of text to send, at most max; 0 for a null text.
+size_t TextLength(const char* text, size_t max) {
+  if (!text) return 0;
+  // One byte more than max tells a text that just fits from one that has to be cut.
+  return CutLength(text, strnlen(text, max + 1), max);
+}
 
 }  // namespace
 
@@ -73,6 +104,7 @@
     kLog.Print(-1, "IpcPutText: no message\n");
     return 0;
   }
+  // The size counts the bytes kept, which can be up to 3 below kIpcTextMax for a text that is cut.
   Fill(m, text, TextLength(text, kIpcTextMax));
   return 1;
 }
@@ -82,8 +114,9 @@
     kLog.Print(-1, "IpcPutIntText: no message\n");
     return 0;
   }
-  // Four bytes go to the integer, so the text is cut earlier and the total stays within
-  // kIpcTextMax.
+  // Four bytes go to the integer, so the limit for the text is lower and the total stays within
+  // kIpcTextMax. n can be up to 3 below that limit when a character straddles it; the copy and
+  // the size both follow n.
   const size_t n = TextLength(text, kIpcTextMax - 4);
   Fill(m, &value, 4);
   if (n > 0) std::memcpy(m->data + 4, text, n);
@@ -125,18 +158,24 @@
   return IpcUpdateRecord(m, out, length);
 }
 
+// A text too long for out ends after its last whole character, so the result can be up to 3 below
+// out_size - 1.
 int IpcGetText(const IPC_MESSAGE& m, char* out, size_t out_size, int offset) {
   if (!out || out_size == 0) return 0;
   out[0] = '\0';
   if (offset < 0 || offset >= IPC_MESSAGE_DATA_SIZE) return 0;
-  size_t n = IpcDataSize(m) > offset ? static_cast<size_t>(IpcDataSize(m) - offset) : 0;
-  // The limit applies to the position in the data area: offset 4 leaves at most 795 characters.
+  const int carried = IpcDataSize(m) - offset;
+  if (carried <= 0) return 0;
+  const char* text = reinterpret_cast<const char*>(m.data + offset);
+  // A NUL inside the carried bytes ends the text early, even when the size counts more. The whole
+  // length is needed before the limits, to know whether the text is cut at all.
+  const size_t length = strnlen(text, static_cast<size_t>(carried));
+  // The limit applies to the position in the data area: offset 4 leaves at most 795 bytes.
   // The offset check above keeps the difference from going negative.
-  if (n > static_cast<size_t>(kIpcTextMax - offset)) n = static_cast<size_t>(kIpcTextMax - offset);
-  if (n > out_size - 1) n = out_size - 1;
-  // A NUL inside the carried bytes ends the text early, even when the size counts more.
-  n = strnlen(reinterpret_cast<const char*>(m.data + offset), n);
-  std::memcpy(out, m.data + offset, n);
+  size_t max = static_cast<size_t>(kIpcTextMax - offset);
+  if (max > out_size - 1) max = out_size - 1;
+  const size_t n = CutLength(text, length, max);
+  std::memcpy(out, text, n);
   out[n] = '\0';
   return static_cast<int>(n);
 }
